When a dialog's OK changes one of the view values that the DialogsOk test keeps an eye on, the failure says only that "a value of the view changed". For the contour line values that could be any of up to ten numbers, and neither the old nor the new value is given. Make the failure name each kept value that changed and show what it was and what it is now, with enough digits that a change in the last bit is visible. What counts as a change must stay as strict as it is today.

The test gives values, opens each dialog, presses OK and checks that nothing moved. For values that the model's digests do not hold, a row supplies a `kept` function. `Bits` turns its doubles into 64-bit patterns, and the loop compares the pattern lists from before and after the command. The comparison itself is sound, but everything about the values except their bits is gone by the time it is made. The only thing the failure can then say is the row's name and "a value of the view changed".

For `newPointLevel` and `paintRoughness` that is merely terse, because each of those rows keeps one number. For the contour rows it is a real obstacle. The row with nine values keeps `NoContours` and nine entries of `ContourValues`, so ten numbers stand behind one sentence. A changed count and a rounded entry are quite different faults in a dialog, yet they read the same. Whoever sees the failure has to add prints and run the test again to learn which one it was.

The name therefore has to travel with the value. I make `kept` return a list of `KeptValue`, each a name and a double, and let a function `ChangedValues` compare two such lists and return one text for every entry that differs. The loop reports each text as its own failure, in the same style as the neighbouring loop over `ChangedSince`, which already reports one failure per changed kind.

The test support has something close already: `NamedValue` with `ChildExpectNamed`. I do not use it here, for three reasons. It compares with `!=`, which treats 0 and -0 as equal, whereas this test compares bits. It also prints through a plain string stream, whose default of six significant digits would show both sides of a rounding fault as the same number. It takes a fixed-size array as well, while the rows here return vectors of different lengths.

The number of digits matters as much as the name. The CLevel row gives `0.1 + 0.2`, and the typical fault is that OK stores what a field shows, which is 0.3. With `std::to_string` both come out as 0.300000, and the failure would seem to contradict itself. Seventeen significant digits distinguish any two finite doubles, so I format with `%.17g` through `std::snprintf`, which needs `<cstdio>`. Two NaNs with different payloads would still be reported as changed but look alike in the text; none of these rows gives a NaN, so I accept that.

Take that CLevel row and suppose OK writes 0.3 into `ViewState.newPointLevel`. Today the failure is the row's name followed by ": a value of the view changed". With the new code it is the row's name followed by ": newPointLevel was 0.30000000000000004, is 0.29999999999999999". That shows at once that the field's rounded text was stored. When OK leaves the value alone, both versions report nothing.

As a second example, suppose the nine-value contour row comes back with entries 2 and 5 rounded. Today that is one failure with no hint of the place. The new code gives two failures, one for `ContourValues[2]` and one for `ContourValues[5]`, each with its old and new number. If OK changed the count instead, the text names `NoContours`, and its value prints as a plain whole number because `%.17g` drops trailing zeros.

No check may become weaker through this. The comparison still goes through `std::bit_cast` to `std::uint64_t`, so a change in the last bit or in the sign of zero counts as before. Comparing two vectors with `!=` also notices a difference in length, which an entry-by-entry loop would miss. `ChangedValues` therefore reports differing lengths with a text of its own and compares the entries that both lists have. The `kept` functions here return a fixed number of entries each, so that is a guard for a later row and not something I expect to fire.

The two contour rows build the same list and differ only in how many entries they read, nine in one and seven in the other. Adding the names to both lambdas would double a longer piece of code, so I move it into `KeptContours(int n)` and let the rows call it with 9 and 7. Each row keeps the range it covers today. I do not widen the automatic row to nine entries, since it gives only seven values and what it should expect of the rest would have to be checked first.

Nothing else has to follow. The type of `kept` changes in `DialogsOkRow`, but rows without it still default to `nullptr`, and the loop still asks `row.kept` before it calls it. The values given, the commands and the steps stay as they are, so a program that passes today passes afterwards. The existing rows exercise the comparison on every run. The wording of the failure appears only when a dialog is at fault, and a quick way to look at it is to change a kept value by hand inside a step.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +38,40 @@
     MarkWritten(kind);
 }
 
-// The bits of values the model's digests do not hold (the view state's).
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-  return bits;
+// A value the model's digests do not hold (the view state's, the contour
+// lines'), with the name a failure gives it.
+struct KeptValue {
+  std::string name;
+  double value;
+};
+
+// NoContours and the contour values 0 to n - 1.
+std::vector<KeptValue> KeptContours(int n) {
+  std::vector<KeptValue> v{{"NoContours", (double)NoContours}};
+  for (int k = 0; k < n; ++k) v.push_back({"ContourValues[" + std::to_string(k) + "]", ContourValues[k]});
+  return v;
+}
+
+// 17 digits tell any two finite values apart: 0.1 + 0.2 is
+// 0.30000000000000004, 0.3 is 0.29999999999999999.
+std::string AllDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// One text for each value whose bits differ: its name, what it was, what it
+// is.
+std::vector<std::string> ChangedValues(const std::vector<KeptValue>& before, const std::vector<KeptValue>& after) {
+  std::vector<std::string> changed;
+  if (before.size() != after.size())
+    changed.push_back("kept values were " + std::to_string(before.size()) + ", are " + std::to_string(after.size()));
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    const double was = before[k].value, is = after[k].value;
+    if (std::bit_cast<std::uint64_t>(was) != std::bit_cast<std::uint64_t>(is))
+      changed.push_back(before[k].name + " was " + AllDigits(was) + ", is " + AllDigits(is));
+  }
+  return changed;
 }
 
 const ModalStep kOk = [](QWidget* d) { Press(d, 1); };
@@ -51,7 +81,7 @@
   int command;
   std::function<void()> give;  // the values in force
   // Values outside the model's digests that must stay; none: nothing more.
-  std::function<std::vector<double>()> kept = nullptr;
+  std::function<std::vector<KeptValue>()> kept = nullptr;
   std::vector<ModalStep> steps = {kOk};
 };
 
@@ -108,29 +138,21 @@
        Attractions[1] = {6, 3, 0, Third(1), 0.7 + 0.1};
      }},
     {"CLevel: Geodata > Set Addgeodata mode", 32907, [] { ViewState.newPointLevel = 0.1 + 0.2; },
-     [] { return std::vector<double>{ViewState.newPointLevel}; }},
+     [] { return std::vector<KeptValue>{{"newPointLevel", ViewState.newPointLevel}}; }},
     {"CRough: Roughness > Set", 32949, [] { ViewState.paintRoughness = 0.0007; },
-     [] { return std::vector<double>{ViewState.paintRoughness}; }},
+     [] { return std::vector<KeptValue>{{"paintRoughness", ViewState.paintRoughness}}; }},
     {"Ccont_val: Scale > Contour line values, nine values of the L data set", 32951,
      [] {
        NoContours = 9;
        for (int k = 0; k < 9; ++k) ContourValues[k] = Third(k + 0.1);
      },
-     [] {
-       std::vector<double> v{(double)NoContours};
-       for (int k = 0; k < 9; ++k) v.push_back(ContourValues[k]);
-       return v;
-     }},
+     [] { return KeptContours(9); }},
     {"Ccont_val: Scale > Contour line values, automatic", 32951,
      [] {
        NoContours = -1;
        for (int k = 0; k < 7; ++k) ContourValues[k] = 7 - k;  // falling: kept, not used
      },
-     [] {
-       std::vector<double> v{(double)NoContours};
-       for (int k = 0; k < 7; ++k) v.push_back(ContourValues[k]);
-       return v;
-     }},
+     [] { return KeptContours(7); }},
     {"CSedidata: View > Sediment parameters (Close)", 32929, [] {}, nullptr, {[](QWidget* d) { Press(d, 2); }}},
 };
 
@@ -147,13 +169,15 @@
       row.give();
       AllWritten();
       const ModelDigests before = TakeModelDigests();
-      const std::vector<std::uint64_t> kept = row.kept ? Bits(row.kept()) : std::vector<std::uint64_t>{};
+      const std::vector<KeptValue> kept = row.kept ? row.kept() : std::vector<KeptValue>{};
       const size_t steps = row.steps.size();
       const int run = RunModalSteps([&] { CHILD_EXPECT(Router().Run(row.command)); }, row.steps);
       const std::string name = row.name;
       if ((size_t)run != steps) ChildFail(__FILE__, __LINE__, name + ": dialogs " + std::to_string(run));
       for (Unsaved kind : ChangedSince(before)) ChildFail(__FILE__, __LINE__, name + ": changed " + UnsavedWhat(kind));
-      if (row.kept && Bits(row.kept()) != kept) ChildFail(__FILE__, __LINE__, name + ": a value of the view changed");
+      if (row.kept)
+        for (const std::string& what : ChangedValues(kept, row.kept()))
+          ChildFail(__FILE__, __LINE__, name + ": " + what);
       if (TheDesktop.frame->isWindowModified()) ChildFail(__FILE__, __LINE__, name + ": marked " + UnsavedList());
     }
   });
